A ray aimed at a corner shared by two walls, or by two sides of a box, can slip between them. Each side is tested with its own rounding, so both may reject the ray. The distance is then that of whatever lies behind, or infinity in a closed room, which the virtual sensor cannot turn into a reading. Rounding can also push the width of a head-on hit slightly below `kMinWidth`. Corners should be tight at any angle and widths should stay within the documented range. Other distances and widths, for walls and pillars, may differ only by rounding.

`Cast` decides whether a ray hits a wall by solving for two parameters, `t` along the ray and `s` along the segment, and it accepts the hit when `s` lies between 0 and 1 inclusive. On paper that is correct, and two walls that share a corner both include it. The trouble is that `s` is a quotient of rounded cross products, and the divisor `denom` is different for each wall.

Near a shared corner, the first wall should give an `s` close to 1 and the second an `s` close to 0. Nothing ties the two rounding errors together. If the first quotient comes out as 1 + 2.2e-16 and the second as -1e-17, both comparisons fail and the ray passes between the walls. For a box corner the reading then jumps to the wall behind it. For a corner of the outer polygon there may be nothing behind, so `nearest` keeps its initial infinity.

That infinity matters because `VirtualSensor.cpp` multiplies `DistanceAt` by 10, passes it to `std::lround` and casts the result to `uint16_t`. An infinite argument has no meaningful result there. The header also promises that infinity is only possible in a room that is not closed, so the room should keep that promise itself rather than leave each caller to guard against it.

The obvious small remedy is to widen the range of `s` by an epsilon. I don't like it, because the right epsilon depends on the wall's length and its angle to the ray, and every box would become slightly larger than it is. It would make the gap rarer without giving a reason why it cannot occur. I would rather have both walls base their decision on the same number.

That number is the signed distance of a corner from the ray's line, `Cross(dir, corner)`. If each corner is expressed in the ray's frame as `along` and `across`, a wall is crossed unless both of its corners lie strictly on the same side. `AddPolygon` copies the same corner into the end of one segment and the start of the next, so both walls evaluate the same expression on the same values and get the same sign. When the corners on either side of the shared one lie on opposite sides of the ray, at least one of the two walls must report a crossing. This relies on the copies being identical, so I want a comment in `AddPolygon` that says so.

Take a square room whose walls are 50 from the sensor, and a ray at a quarter of pi towards the corner (50, 50). The neighbouring corners (50, -50) and (-50, 50) have `across` values of about -70.7 and +70.7. The shared corner comes out at zero or a few 1e-15 either way. If it is positive, the first wall is crossed and the second is not; if negative, the reverse; if exactly zero, both are. Each case gives a distance of about 70.71. Under the present test, the same ray depends on two separate quotients staying inside their limits.

For the distance I interpolate between the two `along` values, using the share `from.across / (from.across - to.across)`. Once the same-side case is excluded, that share lies between 0 and 1, so a wall seen almost edge-on still gives a distance between its own ends, apart from rounding in the final sum. The present `t` divides by `denom`, which becomes tiny in that situation and magnifies any error in the numerator. The lower limit `kMinHitDistance` still applies, so walls behind the sensor are rejected as before.

A wall lying exactly along the ray has `across` equal to zero at both corners. The same-side test does not exclude it, and the interpolation would divide zero by zero, so it needs its own check. Returning no hit for that wall matches the current handling of `denom == 0.0`. Its near corner also belongs to the neighbouring wall, which sees an `across` of zero there and reports the corner's distance.

The incidence of a wall is the length it spans across the ray divided by its full length, which is what `std::fabs(denom) / length` expresses today. In the ray's frame this becomes the difference of the two `across` values over the same length. The quotient can round just above 1 for a head-on hit. With a cosine of 1 + 2.2e-16, `WidthAt` returns about 4e-14 less than 60. Limiting the cosine to 1 in `WidthAt` covers walls and pillars in one place, and `RoomTest.cpp` already expects widths of at least 60.

Pillars have no corners, but they gain from the same frame. The discriminant currently subtracts the centre's squared distance from `along * along`, and for a distant pillar those are two large, nearly equal numbers. Writing it as `(radius - across) * (radius + across)` avoids that loss, which matters most near the pillar's edge. The cosine is then simply `root / circle.radius`, because the normal's component along the ray is half the chord over the radius, whether the ray enters or leaves. There is no need to rebuild the hit point and its normal.

As a check, take a pillar at (30, 0) with radius 5 and a ray at 0.16 radians. Here `along` is about 29.617 and `across` about -4.78 in the new form. Both forms of the discriminant give about 2.156, so the distance is about 28.15, the cosine about 0.294 and the width about 194. At angle 0 both give a distance of 25 and a width of 60.

A test should aim rays at the corners of several closed polygons with `std::atan2`, also step to neighbouring angles with `std::nextafter`, and require a finite distance close to the corner's own. A box corner facing the sensor deserves the same check, so that a leak to the wall behind is caught. Widths at head-on angles should be compared with `kMinWidth` without tolerance. Distances may change in their last digits, so exact equality with earlier values is not something to pin down, and the tolerance of 1e-9 used in the room tests leaves ample space.

@@ -1,5 +1,6 @@
 #include "Room.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,7 +11,36 @@
 // Hits closer than this are the ray's own origin, not a surface.
 constexpr double kMinHitDistance = 1e-9;
 
+// Distance of a surface that the ray does not meet.
+constexpr double kNoHit = std::numeric_limits<double>::infinity();
+
 double Cross(T_Point a, T_Point b) { return a.x * b.y - a.y * b.x; }
+
+// A point as seen from a ray that starts at the origin: its distance along
+// the ray, and its distance to the left of it (negative: to the right).
+struct T_RayPoint {
+  double along;
+  double across;
+};
+
+T_RayPoint InRayFrame(T_Point dir, T_Point p) {
+  return {dir.x * p.x + dir.y * p.y, Cross(dir, p)};
+}
+
+// Distance at which the ray crosses the wall between two corners, or kNoHit.
+// Only the side each corner lies on decides about a crossing. Two walls agree
+// on the side of a corner they share, so no ray slips through between them.
+double CrossingDistance(T_RayPoint from, T_RayPoint to) {
+  if ((from.across > 0.0 && to.across > 0.0) || (from.across < 0.0 && to.across < 0.0)) {
+    return kNoHit;
+  }
+  if (from.across == to.across) {
+    return kNoHit;  // the wall lies along the ray: its neighbours give the hit
+  }
+  const double share = from.across / (from.across - to.across);  // 0 at from, 1 at to
+  const double t = from.along + share * (to.along - from.along);
+  return t > kMinHitDistance ? t : kNoHit;
+}
 
 }  // namespace
 
@@ -47,6 +77,8 @@
   AddPolygon({corner, {oppositeCorner.x, corner.y}, oppositeCorner, {corner.x, oppositeCorner.y}});
 }
 
+// Neighbouring segments hold exact copies of the corner they share; Cast()
+// relies on that to keep the corners tight.
 void CRoom::AddPolygon(const std::vector<T_Point>& corners) {
   for (size_t i = 0; i < corners.size(); ++i) {
     mSegments.push_back({corners[i], corners[(i + 1) % corners.size()]});
@@ -60,42 +92,39 @@
   if (std::isinf(hit.distance)) {
     return 0.0;
   }
-  return kMinWidth + (kMaxWidth - kMinWidth) * (1.0 - hit.cosIncidence);
+  // Rounding can lift the cosine of a head-on hit just above 1.
+  const double cosIncidence = std::min(1.0, hit.cosIncidence);
+  return kMinWidth + (kMaxWidth - kMinWidth) * (1.0 - cosIncidence);
 }
 
 CRoom::T_Hit CRoom::Cast(double angleRad) const {
   const T_Point dir{std::cos(angleRad), std::sin(angleRad)};
-  T_Hit nearest{std::numeric_limits<double>::infinity(), 1.0};
+  T_Hit nearest{kNoHit, 1.0};
 
-  // Ray t*dir against segment from + s*(to - from), 0 <= s <= 1.
+  // Ray against segment, with both corners in the ray's frame.
   for (const T_Segment& seg : mSegments) {
-    const T_Point edge{seg.to.x - seg.from.x, seg.to.y - seg.from.y};
-    const double denom = Cross(dir, edge);
-    if (denom == 0.0) {
-      continue;  // parallel to the ray
-    }
-    const double t = Cross(seg.from, edge) / denom;
-    const double s = Cross(seg.from, dir) / denom;
-    if (t > kMinHitDistance && s >= 0.0 && s <= 1.0 && t < nearest.distance) {
-      const double length = std::hypot(edge.x, edge.y);
-      nearest = {t, std::fabs(denom) / length};  // |dir x edge| / |edge| = |dir . normal|
+    const T_RayPoint from = InRayFrame(dir, seg.from);
+    const T_RayPoint to = InRayFrame(dir, seg.to);
+    const double t = CrossingDistance(from, to);
+    if (t < nearest.distance) {
+      const double length = std::hypot(seg.to.x - seg.from.x, seg.to.y - seg.from.y);
+      // The part of the wall's length that lies across the ray: |dir . normal|.
+      nearest = {t, std::fabs(to.across - from.across) / length};
     }
   }
 
-  // Ray against circle: |t*dir - centre|^2 = r^2.
+  // Ray against circle: it enters at along - root and leaves at along + root,
+  // where root is half the chord, root^2 = r^2 - across^2.
   for (const T_Circle& circle : mCircles) {
-    const double along = dir.x * circle.centre.x + dir.y * circle.centre.y;
-    const double squared = circle.centre.x * circle.centre.x + circle.centre.y * circle.centre.y;
-    const double discriminant = along * along - squared + circle.radius * circle.radius;
+    const auto [along, across] = InRayFrame(dir, circle.centre);
+    const double discriminant = (circle.radius - across) * (circle.radius + across);
     if (discriminant < 0.0) {
       continue;
     }
     const double root = std::sqrt(discriminant);
     const double t = (along - root > kMinHitDistance) ? along - root : along + root;
     if (t > kMinHitDistance && t < nearest.distance) {
-      const T_Point normal{(t * dir.x - circle.centre.x) / circle.radius,
-                           (t * dir.y - circle.centre.y) / circle.radius};
-      nearest = {t, std::fabs(dir.x * normal.x + dir.y * normal.y)};
+      nearest = {t, root / circle.radius};  // |dir . normal| at either end of the chord
     }
   }
   return nearest;
